A transfer that ends with an error is sometimes judged wrongly. When the server answers 400 Bad Request, failed() returns true, although an error status alone is documented as an answer and 404 is already treated as one. Conversely, an error that Qt files under its content or server codes counts as an answer even when the server sent no error status, so a body that broke off after a 200 can pass as complete. An error should count as the server's answer only when the received status accounts for it. Otherwise the transfer should be reported as failed, with the network's error text.

takeEnd decides whether a finished transfer failed by looking at QNetworkReply::error() alone. It regards two ranges as statuses of the server: the codes above UnknownProxyError up to UnknownContentError, and the codes above ProtocolFailure up to UnknownServerError. Any other error sets m_failed. The status code that the server really sent plays no part in this decision, and that causes mistakes in both directions.

The first mistake concerns 400 Bad Request. Qt does not map that status to a content error but to ProtocolInvalidOperationError, whose value is 302 and which therefore lies between the two ranges. Qt maps 418 to the same code. Such a reply is a complete answer, yet statusError is false and m_failed becomes true. The class promises that an error status of the server alone is not a failure, so a caller that checks failed() first shows a network error where it should evaluate status().

The second mistake is the opposite one. A code inside the two ranges does not prove that the server sent an error status. As far as I know, Qt reports an HTTP/2 stream that ends with an internal error as InternalServerError, whatever status came before it. If 200 has arrived and the stream then breaks, the present condition calls this a status error, m_failed stays false, and a truncated body looks like a good one. This matters for a download, because nothing else in the class tells the caller that the body ended early.

Adding ProtocolInvalidOperationError to the present condition would cure the 400 case but leave the second mistake in place, and it would even widen it, because one more code would be trusted without a matching status. Testing only for a status of 400 or more would be wrong too: a connection lost in the middle of a 404 page would no longer be a failure. I therefore require both, a status that is an error and an error code that Qt uses for that class of status. From 500 upwards this means the server range, and from 400 to 499 the content range or ProtocolInvalidOperationError. Below 400, or without a status, no error can be explained by the answer.

Two examples show the effect. For a plain 400 reply, error() is ProtocolInvalidOperationError; today statusError is false and failed() returns true, while afterwards isStatusError returns true and failed() returns false, with status() giving 400. For a reply with status 200 that ends with InternalServerError, today statusError is true and failed() returns false. Afterwards isStatusError reaches its last return, failed() returns true, and errorText() carries the errorString() of the reply.

Several outcomes stay as they are. A 404 with ContentNotFoundError and a 503 with ServiceUnavailableError still match their ranges and remain answers. Proxy errors, a refused connection and a redirect that may not be followed still count as failures, and OperationCanceledError still produces kTimedOut. A mismatched pair, such as a 404 status with InternalServerError, now becomes a failure, which is right because the status does not account for that error.

The decision needs the raw status of the reply and not the one from status(), since that method returns 0 until m_headSent is set. isRedirect reads the same attribute for the same reason. I put this reading into one small function and let status(), isRedirect and the new check share it, so that they cannot disagree about what the reply says. A missing attribute still converts to 0. Both helpers stay in the anonymous namespace, so the interface of the class does not change.

A test should pin down that 400 finishes with failed() false and status() 400, and that 404 and 503 do the same with their own codes. It should also cover a reply whose status is 200 but whose error is InternalServerError, and one with that error and no status, both expecting failed() true and a non-empty errorText(). These last two probably need a small QNetworkReply subclass, because a plain local server cannot easily produce them. A connection that drops during a 404 body should still be a failure.

@@ -6,6 +6,28 @@
 
 // Qt reports a transfer that its time-out ended as a cancelled one; we say what happened.
 const QString kTimedOut = QStringLiteral("Request timed out");
+
+// The status of the reply as it stands, be it the final one or not; 0 when none has come.
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the reply's error is nothing but the error status the server answered with. Qt files
+// 4xx among its content errors, save for some (400 is one) that it calls an invalid operation,
+// and 5xx among its server errors. It may use the same codes for troubles of its own, so the
+// status must bear the error out.
+bool isStatusError(const QNetworkReply& reply)
+{
+    const int code = statusOf(reply);
+    const QNetworkReply::NetworkError error = reply.error();
+    if (code >= 500)
+        return error > QNetworkReply::ProtocolFailure && error <= QNetworkReply::UnknownServerError;
+    if (code >= 400)
+        return error == QNetworkReply::ProtocolInvalidOperationError
+               || (error > QNetworkReply::UnknownProxyError && error <= QNetworkReply::UnknownContentError);
+    return false;
+}
 
 }  // namespace
 
@@ -33,7 +55,7 @@
 
 int HttpTransfer::status() const
 {
-    return m_headSent && m_reply ? m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+    return m_headSent && m_reply ? statusOf(*m_reply) : 0;
 }
 
 QString HttpTransfer::statusLine() const
@@ -80,7 +102,7 @@
 
 bool HttpTransfer::isRedirect() const
 {
-    const int code = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int code = statusOf(*m_reply);
     return code >= 300 && code < 400
            && (m_reply->hasRawHeader("Location")
                || m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid());
@@ -98,13 +120,11 @@
 {
     if (!m_reply)
         return;
-    // Qt files the server's error statuses among its errors too (2xx and 4xx of its codes);
-    // those are answers, told by status(). Failures are of the connection and the protocol,
-    // and a redirect that may not be followed (too many, or to a less safe scheme).
+    // An error status of the server is an answer, told by status(). Failures are of the
+    // connection and the protocol, a body that broke off after a good status included, and a
+    // redirect that may not be followed (too many, or to a less safe scheme).
     const QNetworkReply::NetworkError error = m_reply->error();
-    const bool statusError = (error > QNetworkReply::UnknownProxyError && error <= QNetworkReply::UnknownContentError)
-                             || (error > QNetworkReply::ProtocolFailure && error <= QNetworkReply::UnknownServerError);
-    m_failed = error != QNetworkReply::NoError && !statusError;
+    m_failed = error != QNetworkReply::NoError && !isStatusError(*m_reply);
     if (m_failed) {
         m_errorText = error == QNetworkReply::OperationCanceledError ? kTimedOut : m_reply->errorString();
     } else {
